A traffic car is not always released at the right moment. If two things hold it and one leaves, the car starts moving although the other is still in the volume, so it lurches and its wheels turn. A car waiting for the "Get ready" cover stays parked if the cover is destroyed instead of hidden. And a holder's exit resumes the mover even when this sense had not stopped the car, which ends a pause set elsewhere. While the sense is enabled, the car should go on once nothing holds it and the cover is gone, and an exit should leave a car it never stopped alone.

The sense has two reasons to keep a car standing: a collider in its volume, recorded in `held_`, and the level's cover, recorded in `cover_`. `apply()` combines them into `stands`, pauses or resumes the mover, and switches the wheels when the result changes. Stopping works well. The weak side is the release, where three separate situations lead to the wrong result.

The first is in `onTriggerExit`. Any counted collider that leaves calls `go()`, which clears `held_` and applies the result, without asking whether something else is still inside. The truck with its trailer is the obvious case, because the two carry colliders of their own and leave one after the other. A second traffic car waiting next to the truck gives the same result.

Here is that case with values. Another car and the truck are both in the volume, and in one physics step the stay of the other car arrives before the exit of the truck. After the stay, `held_` and `heldThisStep_` are both true. The exit then sets `held_` to false, the mover resumes, `standing_` becomes false and the wheels are enabled. In the next step the mover can advance before the next stay pauses it again. With the default `speed` of 5 that is a small jump, but it is towards the thing the car is supposed to wait for.

The information needed to prevent this is already there. `heldThisStep_` is set by each counted stay and cleared in `fixedUpdate`, and the engine runs `fixedUpdate` before the simulation and its contact notifications. When an exit arrives, a true flag therefore means that a stay was reported in this same step. In the example the exit now returns early, `held_` remains true, and neither the mover nor the wheels are touched.

The order of stays and exits within one step is something I don't want to rely on. If the exit comes first, the flag is still false, so the car is released and the following stay stops it again in the same round of notifications. No `fixedUpdate` runs in between, so the mover doesn't advance. I could avoid even this by leaving every release to `fixedUpdate`, but then an ordinary exit would take effect later than it does today. I prefer to keep the immediate release when the last collider leaves.

There is one trap. Contact handlers run on a disabled behaviour too, but `fixedUpdate` does not, so after one stay the flag would remain true for as long as the sense is disabled. An early return on the flag alone would then ignore every exit and leave the car parked. That is why the early return also requires `isActiveAndEnabled()`. A disabled sense keeps treating each exit as a release, as it does now.

Counting enters and exits, or keeping a list of the colliders inside, is the textbook alternative. It needs additional state in the class, and it goes wrong here in particular, because a collider that is destroyed or deactivated ends its contact without an exit. A count would never return to zero. The per-step flag already copes with that, so I build on it.

The second situation is the cover. `fixedUpdate` reacts only when `cover_.get()` yields an object that is inactive in the hierarchy. If the cover is destroyed, the reference yields nullptr, the condition is false, and `apply()` is not called. With `held_` false the second condition doesn't fire either. The values are then `standing_` true, `held_` false and no cover, and the car stays paused with its wheels off until some holder happens to pass through and leave.

I therefore stop tying the release to the event of the cover being hidden. Each step first drops a cover that no longer covers, whether it is hidden or destroyed, and then drops a hold that had no stay in the last step. If the car is still standing and neither reason is left, it calls `go()`. For the destroyed cover, `standing_` is true and both reasons are gone, so the mover resumes in the first fixed step that sees it. The question of whether the cover still counts sits in one small file-local function, which `start` and `apply()` use as well. Setting `cover_` to nullptr once it has lifted still means that showing the panel again later does not stop the traffic.

The third situation is in `apply()`. When nothing holds the car, it calls `resume()` on the mover even if `standing_` is already false. A collider that enters and leaves without a stay in between probably produces exactly this, and `resume()` then ends a pause that some other code gave the mover. Returning early when the car neither stands nor has been standing leaves such a mover alone. While the car does stand, `apply()` continues to call `pause(0)` on each stay, so a mover that something else resumes is paused again.

With that early return, calling `go()` twice is harmless. If the last two colliders leave in the same step, the first exit releases the car and the second finds `standing_` false and does nothing. A holder that vanishes without an exit is still released by the next `fixedUpdate` that finds no stay from the step before. If the cover lifts while a collider is still in the volume, `held_` keeps the car standing.

Tests should put two counted colliders in the volume, take one out, and check over several steps that the mover stays paused, the car doesn't move and the wheels stay disabled, and then that it goes when the second one leaves. Another should destroy the cover and expect the car to start, next to the existing expectation for a hidden one. A third should pause the mover from outside, deliver an exit without a preceding stay, and expect the pause to survive. An exit on a disabled sense after a stay deserves a check too, because that is where the flag on its own would get stuck.

@@ -10,6 +10,17 @@
 #include "physics/Rigidbody.h"
 
 namespace hh {
+
+namespace {
+
+// True while the level's cover keeps the traffic waiting. A cover that was destroyed has lifted
+// just as one that was hidden.
+bool stillCovers(const ObjectRef& cover) {
+  const GameObject* o = cover.get();
+  return o && o->activeInHierarchy();
+}
+
+}  // namespace
 
 // The truck's trailer and other parts carry colliders of their own: a collider counts by its
 // own tag or by that of the body it belongs to.
@@ -32,14 +43,22 @@
   return m;
 }
 
+// The notifications of a step come after its fixedUpdate, so from here to the next fixedUpdate
+// heldThisStep_ tells that something stays in the volume, whichever collider it is.
 void TrafficStopSense::onTriggerStay(Collider& other) {
   if (!holds(other)) return;
   heldThisStep_ = true;
   stop();
 }
 
+// One collider leaving does not free a car that another still holds: the truck and its trailer
+// leave one after the other. A stay that is notified after the exit stops the car again before
+// the mover takes its next step.
+// Only fixedUpdate clears heldThisStep_ and a disabled sense does not run it, so there every
+// exit frees the car.
 void TrafficStopSense::onTriggerExit(Collider& other) {
   if (!holds(other)) return;
+  if (heldThisStep_ && isActiveAndEnabled()) return;
   go();
 }
 
@@ -49,18 +68,19 @@
     auto* timer = o.getComponent<TimeCounter>();
     if (!cover_.get() && timer && timer->coverShown()) cover_ = timer->cover;
   });
-  if (cover_.get()) apply();
+  if (stillCovers(cover_)) apply();
 }
 
-// Something that held the car and then vanished (destroyed or deactivated in the volume) ends
-// its contact without an exit: with no stay in the last step the car goes on.
+// What the car waits for can go without a word: the cover is hidden or destroyed, and a collider
+// that vanishes (destroyed or deactivated in the volume) ends its contact without an exit. So
+// every step looks at what is left, and a car that stands for nothing goes on.
 void TrafficStopSense::fixedUpdate() {
-  if (GameObject* cover = cover_.get(); cover && !cover->activeInHierarchy()) {
-    cover_ = nullptr;
-    apply();
-  }
-  if (held_ && !heldThisStep_) go();
+  // Once lifted the cover is forgotten: showing it again does not stop the traffic.
+  if (!stillCovers(cover_)) cover_ = nullptr;
+  // No stay in the last step: nothing is in the volume any more.
+  if (!heldThisStep_) held_ = false;
   heldThisStep_ = false;
+  if (standing_ && !held_ && !cover_.get()) go();
 }
 
 void TrafficStopSense::stop() {
@@ -68,13 +88,18 @@
   apply();
 }
 
+// Ends the hold of the volume; the car still stands while the level is covered.
 void TrafficStopSense::go() {
   held_ = false;
   apply();
 }
 
+// While the car stands every call pauses the mover again, in case something else resumed it.
+// The mover is resumed only when the car has been standing: the pause of a car that this sense
+// did not stop belongs to someone else.
 void TrafficStopSense::apply() {
-  bool stands = held_ || cover_.get();
+  bool stands = held_ || stillCovers(cover_);
+  if (!stands && !standing_) return;
   if (WaypointMover* m = mover()) {
     if (stands) {
       m->pause(0);
